When signing puts the signature into the file and --output names the input file again (the same path, another spelling of it such as "./tool.bin", or a symbolic link to it), the result replaces the input, yet it is treated as a new output. The file loses its mode and owner, and two such signings of one file do not wait for each other. Please make this behave like signing without --output: mode and owner stay, and concurrent signings run one after the other. An --output that names a different file must behave as it does today.

The comment in `Sign` promises that signing in place keeps the file's mode and owner and that concurrent signings of it serialize. The code decides what counts as in place with `req.Output.empty()` alone. A caller who passes the input's own name as the output also replaces the input, but falls through to the last branch, which builds a `ReplacePlan` with no mode and no owner and takes no lock.

Take an input `tool.bin` with mode 0750 and an output `./tool.bin`. Today `req.Output.empty()` is false, `::stat` on the output finds a regular file, and the plan is `{std::nullopt, std::nullopt, input}`. The signed file therefore gets the format's own mode instead of 0750. With no output given, the same file goes through `lockForReplace` and its plan carries `st.st_mode & 07777`, which is 0750, along with the uid and gid. Both calls should end the same way.

Concurrency suffers too. Without the lock, two runs that name the input as their output can both start from the old content. The plan still carries `input`, the stamp of the file as the run found it, so the later run most likely fails because the file has changed, where an in-place run would simply have waited. I want the second run to wait and then read what the first one wrote. Whether it may sign that again is up to the signer; the rpm signer, for one, reports `ErrAlreadySigned` unless it is forced.

Comparing the two strings would catch only an identical path. `./tool.bin`, an absolute path and a symbolic link are all different texts for one file, so I compare what `::stat` says the names lead to, by device and inode. `lockForReplace` already makes exactly that comparison to see whether the file it locked is still the one at the path, so I give the comparison a name, `sameInode`, and use it in both places. Equal strings and an empty output can answer at once without touching the disk.

Two separate `::stat` calls have a weakness in just the case that matters here. Suppose the input leads to inode 100, another signing then replaces it with inode 200, and only after that do I look at the output. The numbers 100 and 200 differ although the two names still mean one file. So when they differ, `replacesInput` looks at the input once more. Here it finds 200 instead of 100 and starts over, and the next round sees 200 for both. If the input still has inode 100 and the output has 300, they really are two files and the answer is no. A failing `::stat` also means no, which leaves an output that does not exist yet an ordinary output.

The decision is made before waiting for the lock, and that wait lasts as long as the other signing does. Meanwhile a symbolic link may have been pointed elsewhere. Keeping the old answer would then put the mode and owner of one file on another. I therefore ask again once the lock is held, and if the names have parted I release the lock and treat the output like any other. In that case `input` keeps the stamp from the start of the run, so the existing rule, that an output lands only while its input stands unchanged, still applies. With an empty output the second question is always answered yes, so plain in-place signing never drops its lock.

This turns the branches into two steps: first try to get the lock, then choose the plan by `lock.valid()`. The ordinary plan needs an explicit `!req.Output.empty()`, because an in-place request whose input is not a regular file now reaches that condition as well, and it must still end up with no plan. An output that is the same folder as the input takes no lock and gets no plan, as today.

I leave `req.Output` as the caller wrote it. Clearing it would also lead the signer to the in-place path, but a signer may well report the output name in its result, and that text should not change. A replacement under a `ReplacePlan` follows symbolic links in its target, so a link given as the output stays a link. A file with more than one hard link is still refused, since both the old and the new plan lead to that check.

The branch before this one, which works with `out`, probably serves signatures kept in a file of their own. Mode and owner of the input have no meaning there, so I do not touch it.

A test should sign a file of mode 0750 with a signer that records its request, giving the output as the same path, as a `./` spelling and as a symbolic link, and expect `req.Replace` to hold 0750 and the file's owner each time. An output that is another existing file should still get a plan without mode or owner. Holding a `flock` on the input while a second thread signs to the same name would pin down the waiting.

@@ -161,6 +161,29 @@
   return s;
 }
 
+// Whether two stats are of one file.
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether signing `path` to `output` replaces the input itself: no output is
+// named, or the output is the input again (the same path, another spelling of
+// it, or a link to it). The names are compared by the files they lead to.
+// Another signing may replace the file between the two looks, which makes one
+// file seem two: so `path` is looked at once more, and when it leads to a new
+// file by then the comparison starts over.
+bool replacesInput(const std::string& path, const std::string& output) {
+  if (output.empty() || output == path) return true;
+  while (true) {
+    struct stat before {}, out {}, after {};
+    if (::stat(path.c_str(), &before) != 0) return false;
+    if (::stat(output.c_str(), &out) != 0) return false;
+    if (sameInode(before, out)) return true;
+    if (::stat(path.c_str(), &after) != 0) return false;
+    if (sameInode(before, after)) return false;
+  }
+}
+
 // An exclusive lock on the file at `path` for one read-sign-replace cycle, so
 // that two signings of one file in place run one after the other instead of
 // both starting from the old content. The lock is on the file, which a
@@ -178,7 +201,7 @@
     struct stat held {}, now {};
     if (::fstat(f->fd(), &held) != 0) return base::Fail(base::PathErr("stat", path, errno));
     if (::stat(path.c_str(), &now) != 0) return base::Fail(base::PathErr("stat", path, errno));
-    if (held.st_dev == now.st_dev && held.st_ino == now.st_ino) return std::move(*f);
+    if (sameInode(held, now)) return std::move(*f);
   }
 }
 
@@ -186,9 +209,10 @@
 
 base::Result<SignResult> Registry::Sign(const base::Context& ctx, SignRequest req, const KeyFunc& key,
                                         const SignOpts& opts) const {
-  // Signing in place replaces the file: it keeps its mode and owner, a link
-  // to it stays a link, and concurrent signings of it serialize. A new
-  // --output file gets the format's own mode.
+  // Signing in place, with no --output or with one that names the input again,
+  // replaces the file: it keeps its mode and owner, a link to it stays a link,
+  // and concurrent signings of it serialize. Any other --output file gets the
+  // format's own mode.
   // The input as it stands now: an output made from it lands only while it
   // still stands so (a file another process writes to meanwhile is an error).
   const std::string& path = req.Input;
@@ -206,20 +230,25 @@
     if (::stat(out.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
       req.Replace = base::ReplacePlan{std::nullopt, std::nullopt, input};
     }
-  } else if (req.Output.empty()) {
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  } else {
+    if (replacesInput(path, req.Output) && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       auto l = lockForReplace(path);
       if (!l) return base::Fail(l.error());
       lock = std::move(*l);
+      // The wait for the lock can be long: an output that has come to name
+      // another file by now is an output like any other.
+      if (!replacesInput(path, req.Output)) lock.reset();
+    }
+    if (lock.valid()) {
       if (::fstat(lock.fd(), &st) != 0) return base::Fail(base::PathErr("stat", path, errno));
       // A signing that held the lock before may have replaced the file: the
       // file this run reads is the one locked.
       input.emplace(path, base::FileStamp::Of(st));
       req.Replace = base::ReplacePlan{static_cast<mode_t>(st.st_mode & 07777), std::make_pair(st.st_uid, st.st_gid),
                                       input};
-    }
-  } else if (::stat(req.Output.c_str(), &st) != 0 || S_ISREG(st.st_mode)) {
-    req.Replace = base::ReplacePlan{std::nullopt, std::nullopt, input};
+    } else if (!req.Output.empty() && (::stat(req.Output.c_str(), &st) != 0 || S_ISREG(st.st_mode))) {
+      req.Replace = base::ReplacePlan{std::nullopt, std::nullopt, input};
+    }
   }
   return (*s)->Sign(ctx, req, key, opts);
 }
